When a play dies, or fails without an account, its reason ends with the last ten lines that it printed. Ten lines sound short, but nothing limits how long one line is. A process that dumps a buffer without newlines puts all of it into the reason and buries the place and the way the process ended.

For these reasons, a printed line of more than 600 bytes should keep its beginning and its end, and say how many bytes are left out between them. UTF-8 characters should not be split. Shorter lines, and the output shown for exit status 2, should stay as they are.

The reason for a play that died, or that failed without an account, closes with what last_lines returns. That function moves begin back over the output line by line and then returns output.substr(begin). The opening comment of the file describes the result as the last ten lines the process printed, so the limit is a count of lines and says nothing about their length.

This limit works only while lines are of ordinary length. If the output holds no newline, rfind finds nothing, end_before is npos, and begin becomes 0, so the whole output is returned. A crash handler that prints a memory dump on one line, or a program that writes progress without ever ending the line, produces exactly this. The part a reader needs first, the place and the signal or exit status, then stands above a wall of text.

I want to limit the length of each line and leave the number of lines alone. The obvious alternative is a limit on the whole tail in bytes, but one long line at the end would then push out the nine short lines before it, and those may hold the assertion message. With a limit per line, one bad line costs its neighbours nothing.

The next question is which part of a long line to keep. Cutting off the end is simplest, but the beginning usually says what the line is, while the end is the last thing the process wrote before it died. I therefore keep both, with more room for the beginning: 400 bytes there and 160 at the end. Between them goes a note with the number of bytes left out, so that nobody takes the shortened line for the real output.

The threshold is 600 bytes, which is more than the 560 that are kept. The gap is deliberate. If a line were cut as soon as it passed 560 bytes, the note could replace one or two bytes and make the line longer than before. With the threshold at 600, the shortest line that is cut has 601 bytes. In plain ASCII it loses 41 bytes and gains a note of 21, so it still becomes shorter.

Take an output of 5000 letters x and a newline. At present all 5001 bytes go into the reason. With the change, the line keeps bytes 0 to 399, then reads " [4440 bytes left out] ", then continues from byte 4840 to its end, and the newline follows. That is 583 bytes and the newline. A line of exactly 600 bytes comes out whole, because the comparison lets the limit itself pass.

The output is bytes, and a cut at a fixed offset can fall inside a UTF-8 character, which would put broken text into the reason. So each cut moves back to the first byte of the character it falls in. Take the letter a followed by 500 two-byte characters, 1001 bytes in all. Offset 400 is the second byte of a character, so the beginning ends at 399. Offset 841 already starts a character and stays. The note then says 442 bytes, which is the true distance between the two cuts.

Output of a dying process need not be valid UTF-8 at all. A run of continuation bytes could otherwise pull the cut back a long way, so the search goes back three bytes at most, the largest number of continuation bytes that one character has. If it still stands on a continuation byte then, the text is not UTF-8 and the cut stays at the offset it was given.

Short output must come through byte for byte. The tail is now put together line by line, so I have to be careful with its end: a newline is added only where the output has one, and an unfinished last line stays unfinished. An output of a single newline still gives a single newline, and an empty output still gives nothing. Blank lines between others survive, because an empty line is copied as an empty string and its newline follows.

The kUnreadable case returns ending.output directly and does not go through this path. I leave it so, because there the output is itself the explanation, and its comment already says that it is taken as it stands. I extend that comment to mention long lines, so that the difference reads as intended. The opening comment of the file also needs the exception, since it describes the ten lines without one. The signature of judge does not change, so the sweep code and the test verb keep calling it as they do, though they receive a shorter reason when a line is too long.

A test should pin both sides of the limit: 600 bytes unchanged, and 601 bytes with 41 left out. It should also check that a long line among short ones leaves its neighbours intact, that a long last line without a newline gains none, and that a cut in the middle of a two-byte character moves back. One more case with exit status 2 and a long line should show that its output stays whole. The existing checks on the last ten lines should hold as long as their lines are no longer than 600 bytes, which is probably so but worth a look.

@@ -2,9 +2,13 @@
  * Turns the end of one play's process into a Result. The account the play wrote to descriptor 3 is
  * read, the verdict follows from the flags and then the exit status, and the reason is built from
  * the verdict. A failed play that wrote no account and a play that died get the same reason: the
- * place, how the process ended, and the last ten lines it printed.
+ * place, how the process ended, and the last ten lines it printed. Of a very long line among these,
+ * only the beginning and the end are kept.
  */
 #include "host/runner/judge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/base/signal_name.h"
 #include "host/play/layout.h"
@@ -15,6 +19,10 @@
 
 // Exit statuses of `spbox play`, and the first one of those that stand for a signal.
 constexpr int kStepFailed = 1, kMakesNoSense = 2, kFirstOfSignals = 129;
+
+// In bytes: the longest printed line that is shown whole, and what is kept of a longer one. The two
+// parts together are well below the limit, so that a line with its middle left out is always shorter.
+constexpr std::size_t kLongestLine = 600, kKeptAtBegin = 400, kKeptAtEnd = 160;
 
 std::string how_it_ended(int status) {
   // A status of 129 stands for signal 1, so 137 gives the name of signal 9.
@@ -32,6 +40,30 @@
 std::string screens_of(const play::Account &account) {
   std::string text;
   for (const auto &screen : account.screens) text += play::framed(screen.rows, screen.caption);
+  return text;
+}
+
+// Whether a byte is one of a UTF-8 character, but not its first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character begins that the byte at `at` belongs to.
+std::size_t character_begin(std::string_view text, std::size_t at) {
+  // No character has more than three bytes after its first one.
+  constexpr int kMostContinuations = 3;
+  std::size_t begin = at;
+  for (int back = 0; back < kMostContinuations && begin > 0 && is_continuation(text[begin]); ++back) --begin;
+  // What is not UTF-8 is cut where it was to be cut.
+  return is_continuation(text[begin]) ? at : begin;
+}
+
+// A line without its newline; where it is too long, without its middle.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kLongestLine) return std::string(line);
+  const std::size_t cut_begin = character_begin(line, kKeptAtBegin);
+  const std::size_t cut_end = character_begin(line, line.size() - kKeptAtEnd);
+  std::string text(line.substr(0, cut_begin));
+  text += " [" + std::to_string(cut_end - cut_begin) + " bytes left out] ";
+  text += line.substr(cut_end);
   return text;
 }
 
@@ -57,7 +89,17 @@
     const auto end_before = begin < 2 ? std::string::npos : output.rfind('\n', begin - 2);
     begin = end_before == std::string::npos ? 0 : end_before + 1;
   }
-  return output.substr(begin);
+  std::string text;
+  while (begin < output.size()) {
+    const auto newline = output.find('\n', begin);
+    const auto end = newline == std::string::npos ? output.size() : newline;
+    text += shortened(std::string_view(output).substr(begin, end - begin));
+    // A last line that was not ended stays so.
+    if (newline == std::string::npos) break;
+    text += '\n';
+    begin = newline + 1;
+  }
+  return text;
 }
 
 std::string reason_of(Verdict verdict, const JobEnding &ending, const play::Account &account,
@@ -68,7 +110,8 @@
       if (!account.text.empty()) return account.text;
       break;
     case Verdict::kUnreadable:
-      // For exit status 2, the output as it stands is the reason.
+      // For exit status 2, the output as it stands is the reason, long lines included: here it is
+      // the explanation itself, not a hint at what went before a death.
       return ending.output;
     case Verdict::kHung:
       return at_place(account, "the play was not done in " + script::seconds_text(limit) + ", and was ended") +
